In the debugger command code, each debugger message without fields, such as Continue, Pause or StepOut, has its own three-line case in `apply` that only names a host operation. These cases crowd out the few commands that do pass fields on. `SetLocal` and `SetGlobal` also spell out the same read of a variable and its path twice. Please make the pairing of fieldless messages with host operations readable at a glance, and state the shared read once. Decoding results and the host calls for every message type must stay exactly as they are.

`apply` is one switch that mixes two kinds of command. `GetLocals` and `SetLocal` hand decoded fields to the host, and so does `RemoveBreakpoint`. `Continue`, `StepInto`, `Stop`, `StopAndQuit`, `Pause`, `StepOver`, `StepOut` and `Reserved` carry nothing and call a host operation without arguments. Those eight cases take twenty-four lines, and the only information in them is which type goes with which operation.

That pairing deserves to be easy to check, because the names do not always match. `Continue` calls `resume`, `Stop` calls `stopDebugging`, and `StopAndQuit` calls `removeDebugHook`. With `case` and `break` lines in between, a wrong pairing is easy to overlook. The eight operations all return void and take no parameters in `ScriptDebugInterface`, so one pointer-to-member type fits them all. I can therefore write the pairing as a constant table with one row per type.

The second repetition is in `decodeFields`. `SetLocal` reads a 16-bit level into `command.number` and then returns `readDebugVariable` followed by `readPath`. `SetGlobal` returns exactly the same expression without a level before it. The two messages share the layout of that part, and nothing in the code says so. I move the expression into a small helper, `readAssignment`, and both cases return its result. The level stays in the `SetLocal` case, since `SetGlobal` has none.

For the lookup I considered a loop ahead of the switch, but the `default` branch is the better place. In `decodeFields`, types without fields already share the default branch with unknown ones, and its comment says so. If `apply` does the same, both switches have explicit cases only for types with fields. It also means that breakpoints and variable commands never go through the table. Indexing an array by the numeric type would avoid the search, but it would need empty slots and a bounds check for unknown bytes. A search over eight rows, once per debugger command, costs nothing that matters here.

I also considered merging `SetLocal` and `SetGlobal` in `apply`, and I decided against it. They call different host functions, and only one of them takes a level, so a shared path would need a branch and would be harder to read than two direct calls. The same reasoning keeps `GetLocals` as its own case: it passes `number`, so it does not fit the signature of the table rows.

Take a command whose type is `StepOver`, which is 12 on the wire. Today the switch jumps to its case, calls `host.stepOver()` and breaks. With the table, 12 has no case of its own, so control reaches `default`. The loop passes the rows for `Continue`, `StepInto`, `Stop`, `StopAndQuit` and `Pause`, matches the sixth row, calls the same `stepOver` on the same host and returns. The operations are virtual, and a call through a pointer to a virtual member still dispatches to the host's override.

Now take a type byte of 200, which no enumerator has. Today `apply` reaches `default` and breaks without touching the host. Afterwards the loop compares 200 with all eight rows, finds no match and falls through to the same `break`. The same holds for types that only the game sends, such as `KeepAlive` with the value 0, so a silently ignored message stays silently ignored. `Reserved` needs more care: it looks like a type to ignore, but it does call `host.reserved()`, and it is also the initial type of a `DebuggerCommand`. It therefore gets a row like the others.

I return directly after the matching call instead of letting the loop run on. Today nothing in the command is read once the host operation has been called, and returning keeps it that way. It also makes plain that one command leads to at most one call. On the decoding side, `&&` still stops before the path when the variable cannot be read, so a malformed `SetGlobal` fails at the same point and leaves the same fields filled.

The comment at the top of the source says that a new type with fields needs a case in both switches. That remains true, but it would no longer tell a maintainer where a type without fields belongs. I add that such a type needs only a row in the table. The comment beside the default branch in `decodeFields` still holds, because unknown types are still ignored by `apply`.

A test for this should use a host that records its calls and apply one command for each type value from 0 to 19, plus an unknown value such as 200. It should pin the exact operation for each of the eight fieldless types, with `Stop` and `StopAndQuit` checked separately because their operations are easy to swap. It should also expect no call at all for `KeepAlive` and for 200. For decoding, a `SetLocal` and a `SetGlobal` payload with the same variable and path should give equal `variable` and `path` fields, and only the first should set `number` from its level.

@@ -2,13 +2,31 @@
  * Turns one payload from the script debugger into a command value and later replays it as one call
  * on the script host. decode checks the size, reads the 8-bit type and lets decodeFields read the
  * fields which that type carries. apply switches on the same type and passes those fields on, so a
- * new type with fields needs a case in both switches.
+ * new type with fields needs a case in both switches. A type without fields needs only a row in
+ * PlainOperations.
  */
 #include "base/script/DebuggerCommand.h"
 
 #include "base/script/ScriptDebugInterface.h"
 
 namespace {
+
+// A message type without fields and the host operation that it names.
+struct PlainOperation {
+    DebugMessageType type;
+    void (ScriptDebugInterface::*call)();
+};
+
+constexpr PlainOperation PlainOperations[] = {
+    {DebugMessageType::Continue, &ScriptDebugInterface::resume},
+    {DebugMessageType::StepInto, &ScriptDebugInterface::stepInto},
+    {DebugMessageType::Stop, &ScriptDebugInterface::stopDebugging},
+    {DebugMessageType::StopAndQuit, &ScriptDebugInterface::removeDebugHook},
+    {DebugMessageType::Pause, &ScriptDebugInterface::pause},
+    {DebugMessageType::StepOver, &ScriptDebugInterface::stepOver},
+    {DebugMessageType::StepOut, &ScriptDebugInterface::stepOut},
+    {DebugMessageType::Reserved, &ScriptDebugInterface::reserved},
+};
 
 bool readPath(BitStream& message, std::vector<ScriptDebugValue>& path) {
     u16 length = 0;
@@ -24,6 +42,11 @@
     return true;
 }
 
+// The fields that SetLocal and SetGlobal have in common: the variable and the path to it.
+bool readAssignment(BitStream& message, DebuggerCommand& command) {
+    return readDebugVariable(message, command.variable) && readPath(message, command.path);
+}
+
 bool decodeFields(BitStream& message, DebuggerCommand& command) {
     switch (command.type) {
     case DebugMessageType::AddBreakpoint:
@@ -37,10 +60,10 @@
         u16 level = 0;
         if (!message.readUInt16(level)) return false;
         command.number = level;
-        return readDebugVariable(message, command.variable) && readPath(message, command.path);
+        return readAssignment(message, command);
     }
     case DebugMessageType::SetGlobal:
-        return readDebugVariable(message, command.variable) && readPath(message, command.path);
+        return readAssignment(message, command);
     // Types without fields, such as Continue, succeed here, and so do unknown ones, which apply
     // then ignores.
     default:
@@ -70,32 +93,8 @@
     case DebugMessageType::RemoveBreakpoint:
         host.removeBreakpoint(chunkName.c_str(), number);
         break;
-    case DebugMessageType::Continue:
-        host.resume();
-        break;
-    case DebugMessageType::StepInto:
-        host.stepInto();
-        break;
-    case DebugMessageType::Stop:
-        host.stopDebugging();
-        break;
-    case DebugMessageType::StopAndQuit:
-        host.removeDebugHook();
-        break;
-    case DebugMessageType::Pause:
-        host.pause();
-        break;
-    case DebugMessageType::StepOver:
-        host.stepOver();
-        break;
-    case DebugMessageType::StepOut:
-        host.stepOut();
-        break;
     case DebugMessageType::GetLocals:
         host.requestLocals(number);
-        break;
-    case DebugMessageType::Reserved:
-        host.reserved();
         break;
     case DebugMessageType::SetLocal:
         host.setLocalVariable(number, variable, static_cast<u32>(path.size()), path.data());
@@ -103,7 +102,14 @@
     case DebugMessageType::SetGlobal:
         host.setGlobalVariable(variable, static_cast<u32>(path.size()), path.data());
         break;
+    // Types without fields; those without a row, unknown ones included, are ignored.
     default:
+        for (const PlainOperation& operation : PlainOperations) {
+            if (operation.type == type) {
+                (host.*operation.call)();
+                return;
+            }
+        }
         break;
     }
 }
